The holiday tests cover only CheckHoliday. CheckHolidayKnown, which guards dates that are written with a delivery, and HolidayListHeld, which keeps one reading of the list for a run of date moves, have no checks, so either could drift unnoticed. Please cover both. CheckHolidayKnown should answer true and move a date as CheckHoliday does, with as many messages, when the list can be read, and should apply just the work-week rule, silently, when the file is missing. A held list should ignore a rewrite of the file until it is released, after which the new list counts.

DateRules.h declares two ways to move a date past the holidays. CheckHoliday returns the moved date. CheckHolidayKnown leaves the moved date in its argument and returns a bool that says whether the holiday list could be read. The header comment of these tests describes "the holiday check" as one thing and says that the list is read again when it changes. It mentions neither CheckHolidayKnown nor HolidayListHeld, and the checks around the places I want to extend call CheckHoliday alone.

That gap matters because CheckHolidayKnown is meant for dates that are written with a delivery. According to its declaration, a false result means that the caller writes no delivery on that date. If it wrongly returned false for a readable list, or returned true with a date still on a holiday, the CheckHoliday assertions would probably still pass, since they look only at CheckHoliday's own result and messages.

The simplest strong check is to run the same inputs through both functions. The table loop already asserts the moved date and the number of prompts for each Case, so I repeat the run there with CheckHolidayKnown and the same expectations. A separate table would duplicate the cases, and the two tables could drift apart. Within the loop, a Case added later exercises both functions without further work.

The second run needs its own scripted answers. ScriptedMessages answers from a queue, and a prompt with no answer waiting fails the test, so I clear messages.prompts and queue c.messages answers again before I reset d to c.in. Resetting d is essential, because the first call has already moved it. Without the reset, CheckHolidayKnown would start from the finished date and prove very little.

A concrete example is Saturday 5 September 2026 with 7 September as a holiday. The present lines expect CheckHoliday to give 8 September with one message that starts with "9/7/2026 is  a Scheduled Holiday". They say nothing about what CheckHolidayKnown does with that Saturday. The new lines expect true, d equal to 8 September, and one message with the same beginning. This pins down that the day reached from the weekend is checked again on this path too, and not only on the path that returns the date.

The missing file deserves its own assertion, because it is the case most easily confused with an unreadable one. The header says that a missing list holds no holidays, so the answer is known and the result must be true. For Saturday 26 December 2026 with WorkDays at 5, the present lines check only that CheckHoliday gives 28 December. I add that CheckHolidayKnown returns true, leaves 28 December in d, and that no prompt has been recorded by then.

HolidayListHeld promises the reverse of the rereading rule: while one lives, the list is read once and then held. The declaration does not say whether the reading happens in the constructor or at the first date move. I therefore make one CheckHoliday call inside the scope before I rewrite the file, so the test holds for either choice and does not fix a detail that the header leaves open.

The values are chosen so that the old and new lists give different answers. The list first names 29 December, and CheckHoliday moves that date to 30 December. The file is then rewritten to name 30 December instead. With the held list, 29 December still moves to 30 December with a message, and CheckHolidayKnown leaves 30 December where it is. A fresh reading would instead leave 29 December alone and move 30 December on. The dates from 29 to 31 December 2026 run from Tuesday to Thursday, so the five-day week does not interfere with the result.

The end of the scope needs checking as well, since a list that stayed held for good would pass everything inside the block. Once the object is destroyed, 29 December must stay put silently and 30 December must move to 31 December with one message that names 12/30/2026. I use CheckHolidayKnown for the first of these and CheckHoliday for the second, so that both functions are seen to follow the release. The ASSERT on the prompt count comes before prompts[0] is read, so a missing message fails cleanly instead of indexing an empty vector.

I leave the unreadable list out of these tests. File permissions do not stop a privileged account, and whether a folder in the file's place counts as unreadable would first have to be checked in the implementation. What I add rests on the declared behaviour and needs no new include, because DateRules.h declares both names. Finally, the header comment has to change, since its statement that the list is read again on a change now has an exception that the tests themselves exercise.

@@ -2,8 +2,10 @@
  * Checks weekday numbering, moving a date onto a weekday within its week, moving dates off days
  * outside the work week for several WorkDays values, and the holiday check. The holiday check
  * steps past each listed holiday with one message apiece, applies the work-week rule to the day it
- * reaches, and reads the holiday list again when it changes. WorkDays is module state shared
- * across tests, so each test sets it before use.
+ * reaches, and reads the holiday list again when it changes, unless a HolidayListHeld keeps it.
+ * CheckHolidayKnown is run on the same dates: it moves them alike and answers true for a list that
+ * can be read and for a missing one. WorkDays is module state shared across tests, so each test
+ * sets it before use.
  */
 #include "core/settings/OmbrelDeliveryMasterModule.h"
 #include "scheduling/DateRules.h"
@@ -82,6 +84,14 @@
     EXPECT_EQ(CheckHoliday(d), c.out);
     EXPECT_EQ(d, c.out);
     EXPECT_EQ(messages.prompts.size(), size_t(c.messages));
+    // CheckHolidayKnown moves the same date alike, with as many messages, and answers true because
+    // the list can be read.
+    messages.prompts.clear();
+    for (int i = 0; i < c.messages; ++i) messages.expect(MsgAnswer::Ok);
+    d = c.in;
+    EXPECT_TRUE(CheckHolidayKnown(d));
+    EXPECT_EQ(d, c.out);
+    EXPECT_EQ(messages.prompts.size(), size_t(c.messages));
   }
   M::WorkDays = 7;
   messages.prompts.clear();
@@ -105,6 +115,14 @@
   EXPECT_EQ(CheckHoliday(d), QDate(2026, 9, 8));
   ASSERT_EQ(messages.prompts.size(), 1u);
   EXPECT_TRUE(messages.prompts[0].text.startsWith(u"9/7/2026 is  a Scheduled Holiday"));
+  // CheckHolidayKnown checks the Monday it reaches again too.
+  messages.prompts.clear();
+  messages.expect(MsgAnswer::Ok);
+  d = QDate(2026, 9, 5);
+  EXPECT_TRUE(CheckHolidayKnown(d));
+  EXPECT_EQ(d, QDate(2026, 9, 8));
+  ASSERT_EQ(messages.prompts.size(), 1u);
+  EXPECT_TRUE(messages.prompts[0].text.startsWith(u"9/7/2026 is  a Scheduled Holiday"));
 }
 
 TEST_F(CheckHolidayTest, NoHolidayFileMeansTheWorkWeekOnlyAndBadLinesAreSkipped) {
@@ -112,6 +130,11 @@
   QDate d(2026, 12, 26);  // a Saturday
   // No holiday file: only the work-week rule applies, and no message is shown.
   EXPECT_EQ(CheckHoliday(d), QDate(2026, 12, 28));
+  // A missing file holds no holidays, so the answer of CheckHolidayKnown is true.
+  d = QDate(2026, 12, 26);
+  EXPECT_TRUE(CheckHolidayKnown(d));
+  EXPECT_EQ(d, QDate(2026, 12, 28));
+  EXPECT_TRUE(messages.prompts.empty());
   // "garbage", the blank line and the impossible 2026-02-30 are skipped, and 12/28 is still read
   // as a holiday.
   writeFile("/Holidays.txt", "garbage\r\n#2026-12-28#\r\n\r\n#2026-02-30#\r\n");
@@ -141,4 +164,36 @@
   EXPECT_EQ(CheckHoliday(d), QDate(2027, 1, 1));
 }
 
+TEST_F(CheckHolidayTest, AHeldListIsKeptUntilItIsReleased) {
+  // 29 to 31 December 2026 are Tuesday to Thursday, so the work week moves none of them.
+  M::WorkDays = 5;
+  writeFile("/Holidays.txt", "#2026-12-29#\r\n");
+  QDate d(2026, 12, 29);
+  {
+    const HolidayListHeld held;
+    messages.expect(MsgAnswer::Ok);
+    EXPECT_EQ(CheckHoliday(d), QDate(2026, 12, 30));
+    // The file now names 12/30 instead, but the held list still names 12/29 alone.
+    writeFile("/Holidays.txt", "#2026-12-30#\r\n");
+    messages.expect(MsgAnswer::Ok);
+    d = QDate(2026, 12, 29);
+    EXPECT_EQ(CheckHoliday(d), QDate(2026, 12, 30));
+    d = QDate(2026, 12, 30);
+    EXPECT_TRUE(CheckHolidayKnown(d));
+    EXPECT_EQ(d, QDate(2026, 12, 30));
+    EXPECT_EQ(messages.prompts.size(), 2u);
+  }
+  // Released: the rewritten file counts, so 12/29 stays put and 12/30 moves on.
+  messages.prompts.clear();
+  d = QDate(2026, 12, 29);
+  EXPECT_TRUE(CheckHolidayKnown(d));
+  EXPECT_EQ(d, QDate(2026, 12, 29));
+  EXPECT_TRUE(messages.prompts.empty());
+  messages.expect(MsgAnswer::Ok);
+  d = QDate(2026, 12, 30);
+  EXPECT_EQ(CheckHoliday(d), QDate(2026, 12, 31));
+  ASSERT_EQ(messages.prompts.size(), 1u);
+  EXPECT_TRUE(messages.prompts[0].text.startsWith(u"12/30/2026 is  a Scheduled Holiday"));
+}
+
 }  // namespace
